Values in env files can refer to earlier definitions, but there is no way to supply a fallback. With `DB_HOST` undefined, `HOST=${DB_HOST:-localhost}` silently gives `:-localhost}`, and a defined name gets the same tail appended to its value.

Support the usual shell forms. `${NAME:-word}` should give the word when the name is undefined or empty, and `${NAME-word}` only when it is undefined. The word may itself contain references, including further defaults. Escaped references, `$(`, and references whose default has no closing brace should keep giving what they give today. Parsing must stay linear, and the expansion limit must still apply.

`Expand` looks for the next `$`, takes an optional `(`, an optional `{`, a run of characters accepted by `IsNameChar`, and an optional `}`. Neither `:` nor `-` is a name character, so a reference written as `${DB_HOST:-localhost}` ends right after `DB_HOST`. The name is replaced by its definition, or by nothing, and the remaining `:-localhost}` is copied as ordinary text.

The outcome is a wrong value without any error. If `DB_HOST` is undefined, the present loop gives `:-localhost}`. If it is defined as `db`, the loop gives `db:-localhost}`. Neither result is plausibly what the author of the file wants, and people who know shell or compose files will write this form. With the new behaviour the first case gives `localhost` and the second gives `db`.

I want both operators, because they differ in a useful way. With `A` defined as the empty string, `${A:-x}` gives `x`, whereas `${A-x}` gives the empty string. The colon therefore only adds the check for an empty value, and the lookup in `defs_` already tells me everything I need for both. No environment lookup comes into it: only definitions made earlier in the same text count.

The simplest approach is to take everything up to the next `}` as literal text. It fails for `${A:-${B}}`, where the first `}` belongs to the inner reference, and it would leave `$B` unexpanded inside a word. Fallback chains such as `${A:-${B:-c}}` are common enough that I prefer to expand the word with the same rules as the rest of the value.

Nesting suggests recursion, but the depth would then be set by the input, and a long run of `${A:-` could exhaust the call stack. `ParseEnvText` also has a fuzz target, which is likely to find exactly that kind of input. I keep the open defaults in a vector instead, so nesting costs only heap memory proportional to the text.

The second difficulty is a default that is never closed. When the loop reaches `${A:-`, it has to know whether a matching brace exists, because without one the output must remain the value of `A` followed by `:-` and the rest. Searching ahead from every operator would be quadratic for a text made of many unclosed operators, and the header promises time linear in the input and output. A separate pass, `FindDefaults`, therefore pairs every operator with its closing brace once, before any output is produced.

Both passes must agree on what a reference is, so I move the recognition into `ReadReference`. It works from the position of the `$` alone. The present check for an escaping backslash compares `dollar` with `i`, but the existing comment already explains why that is not essential: a backslash never ends a match. Checking that `dollar` is greater than zero is equivalent, and it spares both passes from passing their position along.

There is a trap in the optional closing brace. Today `$B}` consumes the `}` even though no `{` was opened. Inside a default this would be wrong: in `${A:-$B}` the only `}` would go to `$B`, and the default would look unclosed. So while a default is open, an unbraced reference must leave the brace alone. Outside a default, `$B}` keeps consuming it, since existing files may depend on that.

Take that input with `A` undefined and `B` defined as `1`. The present loop drops `${A`, copies `:-`, then replaces `$B}` with `1`, which gives `:-1`. With the new lines, `FindDefaults` records the final `}` as the end of the default of `A`. The expansion then starts at the word, stops its search at that brace, replaces `$B` with `1`, and skips the brace, so the result is `1`.

The expansion loop needs a limit for its search for `$`. If it searched the whole remaining text each time a default closes, many closing braces followed by a long tail without any `$` would again be quadratic. Searching only up to the innermost closing brace avoids this, because each scanned stretch is consumed before the next search. When a value is used instead of its default, the loop jumps past the closing brace, and nothing in the skipped word is looked up or counted. The cursor into the recorded defaults only moves forward, so skipped words cost no more than one step per entry.

The limit on inserted bytes stays tied to definitions. Literal text in a default comes from the input and is copied at most once, so it cannot multiply, while a reference inside a default goes through the same accounting as any other. I put the addition to `expanded_bytes_` and the comparison with `kMaxExpansionBytes` into a small member, `AppendDefinition`, and leave the comparison and the message text exactly as they are. The lookup result now feeds two decisions, and a separate member keeps the loop readable.

The forms that expand nothing today must not start to do so. `\${A:-b}` still gives `${A:-b}`, because `ReadReference` reports a default only for a reference that is neither escaped nor preceded by `$(`. A bare `$A:-b` gives the value of `A` followed by `:-b`, since the operator requires the opening brace. A `${` without an accepted name stays as text, so a lower-case name does not gain a default either.

The first brace that belongs to no inner reference ends the word, which is also how shells read it. The operator text changes meaning only when such a brace exists, so `${A:-x` without a brace gives the value of `A` followed by `:-x`, as it does now. For an unquoted value, an inline comment is probably removed before expansion, so a word containing a space and `#` would need quotes; that should be checked, but it is independent of this loop.

Tests should cover both operators against an undefined, an empty and a defined name, together with an empty word. They should also pin `${A:-$B}` and `${A:-${B:-c}}` with text after the closing brace, the unclosed form, the escaped form, and `$B}` outside a default. One more case should show that a definition too large for the remaining budget is harmless inside an unused default and still fails inside a used one. A deeply nested input, both closed and unclosed, would guard against a return to recursion or repeated scanning.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 #include "initializers/quoted_text.h"
@@ -33,6 +34,42 @@
 }
 
 bool IsNameChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
+
+// A "$" in a value with what belongs to it; positions are offsets into the value.
+struct Reference {
+  std::size_t start = 0;  // of the "$" or the backslash before it
+  std::size_t end = 0;    // just past the name; a closing brace is not included
+  std::string_view name;
+  bool braced = false;
+  bool literal = false;           // an escaped "$" or "$(", which expands nothing
+  std::size_t default_begin = 0;  // just past a ":-" or "-" operator, 0 without one
+};
+
+// Reads the reference whose "$" is at `dollar`.
+Reference ReadReference(std::string_view text, std::size_t dollar) {
+  Reference ref;
+  // A backslash never ends a reference, so one right before the "$" belongs to this one.
+  const bool escaped = dollar > 0 && text[dollar - 1] == '\\';
+  ref.start = escaped ? dollar - 1 : dollar;
+  ref.end = dollar + 1;
+  const bool paren = ref.end < text.size() && text[ref.end] == '(';
+  if (paren) ++ref.end;
+  ref.literal = escaped || paren;
+  ref.braced = ref.end < text.size() && text[ref.end] == '{';
+  if (ref.braced) ++ref.end;
+  const std::size_t name_begin = ref.end;
+  while (ref.end < text.size() && IsNameChar(text[ref.end])) ++ref.end;
+  ref.name = text.substr(name_begin, ref.end - name_begin);
+  if (ref.braced && !ref.literal && !ref.name.empty()) {
+    const std::string_view after = text.substr(ref.end);
+    if (after.starts_with(":-")) {
+      ref.default_begin = ref.end + 2;
+    } else if (after.starts_with('-')) {
+      ref.default_begin = ref.end + 1;
+    }
+  }
+  return ref;
+}
 
 // Length of the prefix of `s` made of UTF-8 characters that satisfy `pred`. Invalid bytes decode
 // as U+FFFD and so end the prefix.
@@ -77,6 +114,40 @@
     out.push_back(text[i]);
   }
   return out;
+}
+
+// The word of a "${NAME:-word}" or "${NAME-word}" reference; `close` is the offset of its closing
+// brace, npos when there is none.
+struct DefaultWord {
+  std::size_t begin;
+  std::size_t close;
+};
+
+// The default words of `text` in the order they begin. One pass with an explicit stack, so deep
+// nesting and missing braces cost no more than other text.
+std::vector<DefaultWord> FindDefaults(std::string_view text) {
+  std::vector<DefaultWord> words;
+  std::vector<std::size_t> open;  // indexes of the words not closed yet, innermost last
+  std::size_t i = 0;
+  for (;;) {
+    const std::size_t at = text.find_first_of(open.empty() ? "$" : "$}", i);
+    if (at == std::string_view::npos) return words;
+    if (text[at] == '}') {
+      words[open.back()].close = at;
+      open.pop_back();
+      i = at + 1;
+      continue;
+    }
+    const Reference ref = ReadReference(text, at);
+    i = ref.end;
+    if (ref.default_begin != 0) {
+      i = ref.default_begin;
+      open.push_back(words.size());
+      words.push_back({i, std::string_view::npos});
+    } else if ((ref.braced || open.empty()) && i < text.size() && text[i] == '}') {
+      ++i;
+    }
+  }
 }
 
 class Parser {
@@ -205,45 +276,71 @@
   // Replaces each `\?$(?{?NAME?}?` (NAME of A-Z, 0-9, _), scanned left to right: an escaped "$" and
   // "$(" lose their first character and expand nothing; a name gives its earlier definition (empty
   // when undefined), whatever braces surround it; a "$" without a name stays as it is.
+  // `${NAME:-word}` gives the expanded word when NAME is undefined or empty, `${NAME-word}` only
+  // when it is undefined. Inside a word, a "}" after an unbraced name closes the word; an operator
+  // whose word is never closed is plain text.
   base::Result<std::string> Expand(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
-    while (i < text.size()) {
-      const std::size_t dollar = text.find('$', i);
-      if (dollar == std::string_view::npos) break;
-      // A backslash never ends a match, so one right before the "$" belongs to this one.
-      const bool escaped = dollar > i && text[dollar - 1] == '\\';
-      const std::size_t start = escaped ? dollar - 1 : dollar;
-      std::size_t end = dollar + 1;
-      const bool paren = end < text.size() && text[end] == '(';
-      if (paren) ++end;
-      if (end < text.size() && text[end] == '{') ++end;
-      const std::size_t name_begin = end;
-      while (end < text.size() && IsNameChar(text[end])) ++end;
-      const std::string_view name = text.substr(name_begin, end - name_begin);
-      if (end < text.size() && text[end] == '}') ++end;
-
-      out.append(text.substr(i, start - i));
-      const std::string_view match = text.substr(start, end - start);
-      if (escaped || paren) {
+    const std::vector<DefaultWord> defaults = FindDefaults(text);
+    std::size_t next_default = 0;
+    std::vector<std::size_t> closes;  // closing braces of the words being expanded, innermost last
+    for (;;) {
+      // Searching no further than the innermost closing brace keeps the whole loop linear.
+      const std::size_t limit = closes.empty() ? text.size() : closes.back();
+      const std::size_t dollar = text.substr(0, limit).find('$', i);
+      if (dollar == std::string_view::npos) {
+        out.append(text.substr(i, limit - i));
+        if (closes.empty()) return out;
+        closes.pop_back();
+        i = limit + 1;
+        continue;
+      }
+      const Reference ref = ReadReference(text, dollar);
+      std::size_t end = ref.end;
+      if (end < limit && text[end] == '}') ++end;
+
+      out.append(text.substr(i, ref.start - i));
+      i = end;
+      const std::string_view match = text.substr(ref.start, end - ref.start);
+      if (ref.literal) {
         out.append(match.substr(1));
-      } else if (!name.empty()) {
-        if (auto it = defs_.find(name); it != defs_.end()) {
-          expanded_bytes_ += it->second.size();
-          if (expanded_bytes_ > kMaxExpansionBytes) {
-            return base::Fail(
-                fmt::format("variable expansion exceeds {} bytes", kMaxExpansionBytes));
+        continue;
+      }
+      if (ref.name.empty()) {
+        out.append(match);
+        continue;
+      }
+      const auto it = defs_.find(ref.name);
+      if (ref.default_begin != 0) {
+        // Words inside a skipped default were never reached; pass over them.
+        while (defaults[next_default].begin < ref.default_begin) ++next_default;
+        const std::size_t close = defaults[next_default].close;
+        if (close != std::string_view::npos) {
+          const bool empty_counts = text[ref.end] == ':';
+          if (it == defs_.end() || (empty_counts && it->second.empty())) {
+            closes.push_back(close);
+            i = ref.default_begin;
+            continue;
           }
-          out.append(it->second);
+          i = close + 1;
         }
-      } else {
-        out.append(match);
-      }
-      i = end;
-    }
-    out.append(text.substr(i));
-    return out;
+      }
+      if (it != defs_.end()) {
+        POSTS_TRY(AppendDefinition(out, it->second));
+      }
+    }
+  }
+
+  // Appends the value of an earlier definition, within the bound on inserted bytes.
+  base::Status AppendDefinition(std::string& out, const std::string& value) {
+    expanded_bytes_ += value.size();
+    if (expanded_bytes_ > kMaxExpansionBytes) {
+      return base::Fail(fmt::format("variable expansion exceeds {} bytes", kMaxExpansionBytes));
+    }
+    out.append(value);
+    return {};
   }
 
   std::string_view rest_;
